A child program that hangs also hangs the live tests. Collecting its output and exit status waits without any limit, and so does reading one line from it. Only loopback requests give up, after a fixed 20 seconds.

Please let whoever runs the tests set a limit in whole seconds through the environment variable `LIVE_TEST_TIMEOUT`. When it runs out, a line read returns what has arrived, and a child being finished is killed, with a note in its captured error output. Requests should use the same limit. Without the variable, or with 0, waits stay as they are. An unusable value should stop the run with a message.

`finish()` closes the child's standard input, reads both output pipes to their end and then calls `waitpid()`. None of these waits has a limit. A child that ignores the end of its input and keeps running therefore blocks the test process for as long as it lives. `read_line()` has the same weakness, because its `read()` blocks until a byte or the end of the file arrives. `http()` already sets 20-second socket timeouts so that a silent server cannot hang the test, so the concern is known but covered only there.

I make the limit an option instead of a new default. I cannot derive from this code how long the slowest legitimate child runs, and a guessed default could kill a healthy one on a loaded machine. An environment variable also fits because the signatures of `finish()`, `run()` and `read_line()` stay as they are, so tests that call `finish(six)` or `read_line(c.out)` need no change. The name avoids a prefix belonging to the tool under test, since children inherit the variable.

`wait_limit()` reads the variable. Unset, empty and 0 all mean that no limit was asked for. Text with trailing characters, a negative number or a number above 86400 prints a message and aborts, because a typo that silently switched the limit off would only show up at the next hang. The upper bound of one day also keeps the conversion to milliseconds for `poll()` well inside an `int`.

For `finish()` the obvious alternative is a private polling loop with a deadline, but that would duplicate `read_both_to_end()`. Waiting for the child before reading is not possible either, because a child blocked on a full pipe would never exit. I use `alarm()` with a handler that sends SIGKILL to the child. `read_both_to_end()` simply polls again when `poll()` fails, so the interruption does no harm there, and once the child is dead its pipe ends close and the reading finishes normally. `SA_RESTART` lets the wait continue after the handler has run.

The order at the end matters. If `waitpid()` reaped the child while the alarm was still pending, the handler could signal a pid that already belongs to another process. With a limit set, I therefore wait first with `waitid()` and `WNOWAIT`, which leaves the child unreaped, then cancel the alarm and restore the previous SIGALRM action, and only then call `waitpid()`. The guard is armed only for a positive pid, because `kill()` with -1 would address every process the user may signal.

The alarm can still go off just after the child has ended by itself. Its status is then the real one, and a note claiming that it was killed would be wrong. So I add the note to `r.err` only if the handler ran and the status says that SIGKILL ended the child. A test that prints `r.err` on failure then shows the cause directly.

In `read_line()` I poll before each one-byte read, so the limit applies to each wait for a byte and not to the whole line. That matches the per-call timeouts in `http()`. In `finish()`, by contrast, the limit covers the whole call, so a child that keeps printing past it is killed too. Without a limit, `read_line()` skips `poll()` entirely, and a descriptor of -1 still fails in `read()` at once instead of waiting in `poll()`.

Take `run({"/bin/sh", "-c", "echo a; exec sleep 1000"})` with `LIVE_TEST_TIMEOUT=5`. At present the variable means nothing: the call takes about 1000 seconds and returns `out` as "a\n" with exit code 0. With the limit it returns after about 5 seconds with the same `out`, `exited(0)` is false because SIGKILL ended the child, and `err` holds "live: killed after 5 s (LIVE_TEST_TIMEOUT)\n". If a child prints "gre" without a line end and then sleeps, `read_line()` currently blocks until more output or the end of the file, while with the limit it returns "gre" after 5 silent seconds.

One restriction remains. Only the child itself is killed, so a grandchild that inherited the output pipes can still hold them open. Putting each child into its own process group would reach further, but it would also change how children receive terminal signals, even for people who never set the option. The guard also uses one global pid, so it assumes that two threads do not run `finish()` at the same time, which probably holds for these tests but should be checked.

A test should pin down both sides. With the variable set to 1, a sleeping child should come back killed with its earlier output intact and the note in `err`, and a partial line should be returned. A child that exits in time should keep its exit code and get no note, and so should any child when the variable is unset.

@@ -4,6 +4,10 @@
  * child goes from spawn() through any number of read_line() calls to finish(), which takes what is
  * left of the output and reaps it. Failures while setting up pipes, directories or files abort the
  * test process, while a failed request or an unreadable file gives an empty string.
+ *
+ * LIVE_TEST_TIMEOUT in the environment limits the waits to that many seconds: finish() then kills
+ * a child that takes longer, and read_line() and http() return what has arrived. Unset, empty or 0
+ * leaves children unlimited and requests at their own limit. Any other bad value aborts.
  */
 #include "support.h"
 
@@ -26,6 +30,28 @@
 namespace live {
 
 bool Result::exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// The seconds given by LIVE_TEST_TIMEOUT, or 0 when it is unset, empty or 0.
+static int wait_limit() {
+    const char *text = getenv("LIVE_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n > 86400) {
+        fprintf(stderr, "LIVE_TEST_TIMEOUT is not a number of seconds from 0 to 86400: %s\n", text);
+        abort();
+    }
+    return static_cast<int>(n);
+}
+
+// The child that finish() is waiting for under a limit, and whether the limit ran out.
+static volatile pid_t guarded_pid;
+static volatile sig_atomic_t guard_fired;
+
+static void end_guarded(int) {
+    kill(guarded_pid, SIGKILL);
+    guard_fired = 1;
+}
 
 Child spawn(const std::vector<std::string> &args, const Env &env) {
     int in[2], out[2], err[2];
@@ -57,20 +83,52 @@
 Result finish(Child c) {
     Result r;
     if (c.in >= 0) close(c.in);
+    // Without a real pid there is nothing to guard, and kill() would take -1 for every process.
+    const int limit = c.pid > 0 ? wait_limit() : 0;
+    struct sigaction before = {};
+    if (limit > 0) {
+        guarded_pid = c.pid;
+        guard_fired = 0;
+        struct sigaction act = {};
+        act.sa_handler = end_guarded;
+        act.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &act, &before);
+        alarm(static_cast<unsigned>(limit));
+    }
     // Read before waiting: a child blocked on a full pipe would never exit.
     read_both_to_end(c.out, c.err, &r.out, &r.err);
+    if (limit > 0) {
+        // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the
+        // alarm may still go off.
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT);
+        alarm(0);
+        sigaction(SIGALRM, &before, nullptr);
+    }
     waitpid(c.pid, &r.status, 0);
+    // The alarm may also go off just after the child has ended by itself.
+    if (limit > 0 && guard_fired && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL)
+        r.err += "live: killed after " + std::to_string(limit) + " s (LIVE_TEST_TIMEOUT)\n";
     return r;
 }
 
 Result run(const std::vector<std::string> &args, const Env &env) { return finish(spawn(args, env)); }
 
+// False when `limit` seconds pass without a byte or the end of the file; 0 means no limit.
+static bool readable_in_time(int fd, int limit) {
+    if (limit <= 0) return true;
+    struct pollfd p = {fd, POLLIN, 0};
+    // A failed poll() counts as readable, which leaves the error to read().
+    return poll(&p, 1, limit * 1000) != 0;
+}
+
 std::string read_line(int fd) {
+    const int limit = wait_limit();
     std::string line;
     char ch;
     // One byte at a time, so that nothing after the line end is taken from later readers. At end
-    // of file the partial line, or "", is returned.
-    while (read(fd, &ch, 1) == 1) {
+    // of file, or when the limit runs out, the partial line, or "", is returned.
+    while (readable_in_time(fd, limit) && read(fd, &ch, 1) == 1) {
         line += ch;
         if (ch == '\n') break;
     }
@@ -176,8 +234,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Limits each blocking send or receive to 20 seconds, so a silent server cannot hang the test.
-    struct timeval tv = {20, 0};
+    // Limits each blocking send or receive to LIVE_TEST_TIMEOUT, or to 20 seconds without it, so a
+    // silent server cannot hang the test.
+    const int limit = wait_limit();
+    struct timeval tv = {limit > 0 ? limit : 20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (connect(fd, (struct sockaddr *)&a, sizeof a) != 0) {
